Opening a MIDI port by its full device name can give the wrong device when another device's name contains that name: asking for "MIDI 1" may return "MIDI 10". When a present device's whole name equals the request, ignoring case, that device should be used. Otherwise, partial names should work as before.

OpenPort applies one test, PortNameMatches, to both the ports that are already open and the devices from the back end. That test is documented as "the request occurs in the name, case ignored", so it treats a full name and a fragment alike. The listed ports are tried from the highest index down and the first hit is returned. After that, the first matching device is taken. A caller who passes a complete name therefore has no way to say so, and the result depends on what is already open and on device order.

Take devices "MIDI 10" and "MIDI 1", in that order, and the request "MIDI 1". With nothing open, the device loop stops at "MIDI 10" today. If "MIDI 10" is the only open port, it is shared even though "MIDI 1" is present. With the new rule, both cases select "MIDI 1". The request "midi" equals neither name, so it still goes through PortNameMatches and selects "MIDI 10" when nothing is open.

Preferring the whole name only in the device loop would not be enough, because the search of open ports returns before that loop runs. I therefore decide once, from the device list, whether the request is some device's whole name, and use the same predicate in both searches. Tightening PortNameMatches itself is wrong, since it is public, its substring contract is tested, and fragments must keep working. CompareNoCase compares after mapping both strings to lower case, so case stays irrelevant. The decision needs only the device list and the name, so it can be made before mMutex is taken.

An empty request must keep matching any port, so it never counts as a whole name, even if a device reports an empty name. If the named device is no longer in the device list, the substring rule applies to the open ports as it does now. Tests should pin down both "MIDI 1" cases, a request in different case, sharing on a second open of "MIDI 1", and an unchanged result for a fragment.

@@ -49,6 +49,20 @@
                             PortReference& port)
 {
     port.Reset();
+    // A device whose whole name is the request (case ignored) wins over those that merely contain
+    // it, so "MIDI 1" is not answered with "MIDI 10". An empty request is no device's whole name.
+    bool wholeName = false;
+    for (const Platform::Midi::PortInfo& candidate : devices)
+    {
+        if (!name.IsEmpty() && WString(candidate.name.c_str()).CompareNoCase(name) == 0)
+        {
+            wholeName = true;
+            break;
+        }
+    }
+    // Open ports and devices are held to the same rule.
+    const auto matches = [&name, wholeName](const WString& portName)
+    { return wholeName ? portName.CompareNoCase(name) == 0 : PortNameMatches(portName, name); };
     RCPtr<Port> created;
     bool opened = false;
     {
@@ -58,7 +72,7 @@
         for (uint32_t i = list.GetCount(); i-- > 0;)
         {
             const RCPtr<Port>& listed = list.GetAt(i);
-            if (PortNameMatches(listed->GetName(), name))
+            if (matches(listed->GetName()))
             {
                 port = listed;
                 return S_OK;
@@ -68,7 +82,7 @@
         // The first device in the back end's order that matches is the one opened.
         for (const Platform::Midi::PortInfo& candidate : devices)
         {
-            if (PortNameMatches(WString(candidate.name.c_str()), name))
+            if (matches(WString(candidate.name.c_str())))
             {
                 device = &candidate;
                 break;
